When the program that the headless player runs throws an exception, the whole process dies. The player runs it on a separate thread, and nothing there stops the exception, so the caller cannot catch it. One throwing callback or engine therefore takes down a whole test binary or command.

An exception thrown by the program should instead reach whoever called the player, with its original type and message, once the viewer's thread has finished. Runs that return normally, and runs whose viewer is left behind because it never winds down, should behave as they do today.

In play_machine, the thread's lambda calls run_to_exit and then run->finish(false). Nothing surrounds that call, so if the program throws, the exception leaves the thread's function. The standard answers that with std::terminate. The finish(false) call is never reached, and the caller, blocked in run->await(), has no chance to react before the process goes down.

This matters because the program is an arbitrary std::function. Tests hand lambdas to play_program, and the emulated player hands the 8086 engine to play_machine. The hooks of the client also run on the viewer's thread, so a std::bad_alloc or std::system_error raised there would end the same way. To the caller, play_machine looks like an ordinary synchronous call, and an exception from the work it performs should behave as it would in one.

The run already has the right channel between the two threads: finish reports the end under the mutex, and await picks it up. It only distinguishes two endings, through the pair finished and stuck. A third boolean would allow combinations that mean nothing, such as stuck and threw together. I prefer a single enumeration, Ending, with the values running, returned, threw and stuck. The wait predicate becomes a comparison with running, and await returns the value itself. A std::exception_ptr beside it carries the exception, which needs the exception header.

I considered turning the exception into a PlayResult with ok false and a text in error. However, PlayResult documents ok as false when the key script did not parse, so callers would read a failing program as a bad script. It would also lose the exception's type, and anything not derived from std::exception has no message to copy. Using std::async or std::packaged_task would carry exceptions for free, but it fits the left-behind case badly: there the run must be reported as over while its thread never returns. Keeping finish and await serves all the endings through one mechanism.

Take a program that throws std::runtime_error("boom"). Today the exception escapes the lambda and the process is terminated. With the new code, run_program catches it and finish stores Ending::threw together with the current exception. The caller wakes, joins the thread, and std::rethrow_exception raises the same std::runtime_error, whose what() is still "boom". A program that simply returns gives Ending::returned, so the thread is joined and take_result is returned, just as finish(false) leads to now.

The order in play_machine is important. The caller may wake while the viewer's thread is still inside its catch block, so the join has to come before the rethrow. Rethrowing first would also destroy a joinable std::thread during unwinding, which itself calls std::terminate. After the join, run->thrown can be read without the mutex, because the thread that wrote it has finished. The shared run is released as the exception leaves play_machine, while the exception object stays alive on its own.

The stuck case keeps its path. abandon reports Ending::stuck and then waits in its endless loop, so that thread never gets back to run_program to overwrite the ending, and the caller detaches it as before. An exception thrown after the client has taken its snapshot, while the viewer is winding down, is also passed on, and the snapshot is then discarded. I think that is right, since a program that failed late has still failed, and today the same exception kills the process. A caller that catches nothing will still terminate, but now by its own choice.

A test should pass play_program a lambda that throws a std::runtime_error and expect that type and message at the call. It should then make a second, ordinary run in the same process and expect ok to be true. A program that throws something outside std::exception, such as an int, is worth a case too, because the catch-all handler is what covers it. The existing tests of normal runs already exercise the returned ending; whether one reaches the stuck ending still has to be checked.

@@ -2,6 +2,7 @@
 #include "front/player.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,24 +21,38 @@
         : image(std::make_unique<DocumentImage>(document)), client(std::move(script), options, *image),
           pc(*image, client, VirtualPcSetup{options.video_mode, options.environment}) {}
 
-    // The viewer's thread reports that the run is over: it has returned, or it is stuck.
-    void finish(bool stuck_now) {
+    // How the run stands: still going, or the way it came to its end.
+    enum class Ending : uint8_t { running, returned, threw, stuck };
+
+    // The work of the viewer's thread: runs `program` and reports how it ended. What it throws is kept
+    // for the player's caller, since an exception that leaves a thread ends the whole process.
+    void run_program(const MachineProgram& program) {
+        try {
+            run_to_exit(*image, pc, program);
+        } catch (...) {
+            finish(Ending::threw, std::current_exception());
+            return;
+        }
+        finish(Ending::returned);
+    }
+    // The viewer's thread reports that the run is over: it has returned or thrown, or it is stuck.
+    void finish(Ending how, std::exception_ptr exception = nullptr) {
         const std::lock_guard lock(mutex);
-        finished = true;
-        stuck = stuck_now;
+        ending = how;
+        thrown = std::move(exception);
         changed.notify_all();
     }
     // Called on the viewer's thread: the snapshot is taken already; the thread waits here for good.
     [[noreturn]] void abandon() {
-        finish(true);
+        finish(Ending::stuck);
         std::unique_lock lock(mutex);
         for (;;) changed.wait(lock);
     }
-    // Returns true when the viewer returned, false when it was left behind.
-    bool await() {
+    // Waits for the end of the run and returns how it came; after `stuck` the thread never ends.
+    Ending await() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return finished; });
-        return !stuck;
+        changed.wait(lock, [this] { return ending != Ending::running; });
+        return ending;
     }
 
     std::unique_ptr<DocumentImage> image;
@@ -45,8 +60,8 @@
     VirtualPc pc;
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
-    bool stuck = false;
+    Ending ending = Ending::running;
+    std::exception_ptr thrown;  // with Ending::threw: what the program threw
 };
 
 }  // namespace
@@ -72,12 +87,12 @@
     auto run = std::make_shared<HeadlessRun>(document, std::move(*parsed.script), options);
     run->client.on_stuck([raw = run.get()] { raw->abandon(); });
     run->client.start(run->pc);
-    std::thread viewer([run, program = std::move(program)] {
-        run_to_exit(*run->image, run->pc, program);
-        run->finish(false);
-    });
-    if (run->await()) viewer.join();
-    else viewer.detach();  // it keeps the run alive, waiting for good
+    std::thread viewer([run, program = std::move(program)] { run->run_program(program); });
+    const HeadlessRun::Ending ending = run->await();
+    if (ending == HeadlessRun::Ending::stuck) viewer.detach();  // it keeps the run alive, waiting for good
+    else viewer.join();
+    // Only after the join: the viewer's thread is done with the exception and with the run.
+    if (ending == HeadlessRun::Ending::threw) std::rethrow_exception(run->thrown);
     return run->client.take_result();
 }
 
